While the converter window works, it shows nothing about how far it has come. After the user starts a conversion, or saves the result, the controls go grey and the status label keeps its dots until the end, so a large database looks like a hang.

Step 1 should say that the file is being analysed, then which table out of how many is being copied. Step 2 should say that it is saving. A failed step goes back to the dots, and the final texts and messages stay. If the window goes away during the copies, the remaining tables should not be copied.

ConvertDB_Click disables the three controls of step 1 and hands one piece of work to m_converting. That work calls analyse and then copyAll, and the window hears nothing until conversionEnded runs. Label3 therefore keeps the NoStatus dots for the whole conversion. SaveDB_Click has the same gap with Label1, which changes only when the save has succeeded.

The cause is in how the work is handed over, not in the label. OffThreadJob delivers one result at the end and has no channel for anything in between, and copyAll does all the copies in a single call. To report a position, the worker has to come back to this file's code between tables. DatabaseConverter already allows that, because it declares beginCopy, copyTable with an index, and finishCopy, and describes copyAll as all of these in one call.

So I replace the copyAll call with a local function, copyTables, which calls beginCopy, then copyTable for each index, then finishCopy. The copies remain one change of the working copy, as the present comment promises. The number of tables comes from m_conversion.tables, which is documented as the list in copying order. I read it on the window's thread and capture it as an int, so the worker needs no reference to the window.

The texts need a way back to the window's thread. I considered making every table its own m_converting.start, with each result callback starting the next. That needs no extra channel, but it spreads one open change of the database over several tasks, possibly on different worker threads, and makes each table wait for a turn of the event loop. One task with a side channel is simpler to follow and keeps the copies together.

ThreadMailbox is that side channel, and OffThreadJob already uses it for its results. A small class, StatusReport, holds a mailbox address and the label. Its show function posts a job that sets the text. The worker only carries the label pointer and never dereferences it, because the posted job runs on the mailbox's thread. That keeps the rule that work touches nothing of the window.

The lifetime of the mailbox needs care. I make it a child of Label3, so a posted job can never run after the label is destroyed, and a text posted later is dropped by the address. The result callback deletes the mailbox before it calls conversionEnded. Otherwise a late table text could in principle overwrite the final one, since results and status texts travel through two different mailboxes.

A shared pointer captured by the result callback looks tidier than a plain pointer, but it would be wrong here. The callback travels to the worker together with the work, and if the job is abandoned it is destroyed there. The mailbox is a QObject that belongs to the window's thread, so it must not be deleted on the worker. With a plain pointer and a parent, both endings are covered: the callback deletes the mailbox when a result arrives, and Label3 deletes it when none does.

The present work lambda takes no parameter, so it cannot learn that it has been abandoned. When the window is destroyed during the copies, OffThreadJob requests a stop, yet copyAll still runs to its end for a result that is then dropped. With the loop in this file I can take the const WorkStop & and look at it before each table and before finishCopy. This is coarser than the once-a-frame check that OffThread.h asks for, because analyse and copyTable accept no stop, but it does save the remaining tables.

Stopping in the middle leaves a change begun and never finished. I think that is harmless, because a requested stop means that nobody receives the result. Once the worker releases the last share of the converter, the temporary folder goes with it. A copy that fails while the window is still open also leaves the change unfinished, but the next conversion starts with analyse, which drops any earlier working copy. How the connection treats an open change when it closes is still to be checked in the converter, though it probably rolls back.

I also record the outcome of the copies as a flag, copied, beside copyError. At present a failure is recognised only by a non-empty copyError. Now that several calls can each return false, it is safer to trust their results than to rely on every one of them writing a cause. When a cause is given, the refusal reads exactly as before. If a step ever failed silently, the window would now refuse instead of announcing success.

conversionEnded has an oddity that matters here. It sets Label3 to AnalysisDone before it looks at the copies, and its comment says that the text is shown even when they fail. On that path enterStartState puts the dots back immediately, before the message box opens, so nobody ever sees the text. I move the assignment below the failure check. The final text after success stays the same, the failure path still ends at the dots, and the misleading comment goes.

Take a conversion with four tables that succeeds. Under the present lines Label3 reads "..." from the click until the result and then AnalysisDone. Under the new lines it reads the analysing text at once, then the copying text with 1 and 4, with 2 and 4, with 3 and 4 and with 4 and 4, and then AnalysisDone. If the third copyTable fails, the present label shows dots throughout. The new one reaches 3 of 4, returns to the dots, and the same refusal appears with the cause.

Saving needs much less. It is a single call with no steps to count, so SaveDB_Click sets Label1 to the saving text on the window's own thread before the work starts. The result callback must put the dots back when the error is not empty, otherwise the label would claim that a save is still running after the refusal. The success text is left as it is. The comment on NoStatus says that the dots stay until the step succeeds, which is no longer true, so it has to be reworded, as does the overview at the top.

A test should pin down that Label3 leaves the dots as soon as ConvertDB is clicked, that a good database still ends with AnalysisDone and step 2 open, and that a file refused by the analysis brings back the dots and enables step 1. For saving, a target that cannot be written should leave Label1 at the dots and the three controls of step 2 enabled. Destroying the window during a conversion should leave the workers idle after a while, with no status text delivered. I would not assert every intermediate table text by timing, because small tables may pass between two looks at the label.

@@ -1,14 +1,17 @@
 /*
  * Runs one conversion as a fixed-size dialog in two steps, driving the DatabaseConverter it
- * creates. Step 1 starts enabled and step 2 disabled. ConvertDB runs analyse and then copyAll on a
- * worker through m_converting, and conversionEnded either returns to the start state or opens step
- * 2. SaveDB runs save on a worker and accepts the dialog once it succeeds. The worker lambdas
- * capture copies of the shared converter and the path text, never the widgets, and only the result
- * callbacks touch the window.
+ * creates. Step 1 starts enabled and step 2 disabled. ConvertDB runs analyse and then the copies,
+ * table by table, on a worker through m_converting, and conversionEnded either returns to the start
+ * state or opens step 2. SaveDB runs save on a worker and accepts the dialog once it succeeds.
+ * While a step runs, its status label says what is being done; the worker reports the table it has
+ * reached through a StatusReport. The worker lambdas work on copies of the shared converter and the
+ * path text and never touch the widgets. Only the result callbacks and the posted status texts,
+ * which run on the window's thread, do.
  */
 #include "ConversionWindow.h"
 
 #include "ConverterMessages.h"
+#include "threads/ThreadMailbox.h"
 
 #include <QFont>
 #include <QGridLayout>
@@ -24,8 +27,52 @@
 namespace {
 
 const QString AnalysisDone = u"تحليل انجام شد"_s;
-// Shown in both status labels until their step succeeds.
+// Shown in a status label while its step is not running and has not succeeded.
 const QString NoStatus = u"..."_s;
+const QString Analysing = u"در حال تحليل فايل"_s;
+// %1 is the table being copied, counted from 1, and %2 is the number of tables.
+const QString CopyingTable = u"در حال انتقال جدول %1 از %2"_s;
+const QString Saving = u"در حال ذخيره فايل"_s;
+
+// Lets a worker say in a status label how far it has come. The worker only carries the label's
+// pointer; the label is touched by the posted job, on the mailbox's thread. The mailbox must not
+// outlive the label. Texts shown after the mailbox is gone are dropped.
+class StatusReport
+{
+public:
+    StatusReport(const ThreadMailbox *mailbox, QLabel *label)
+        : m_address(mailbox->address()), m_label(label)
+    {
+    }
+
+    void show(const QString &text) const
+    {
+        m_address->post([label = m_label, text] { label->setText(text); });
+    }
+
+private:
+    std::shared_ptr<ThreadMailbox::Address> m_address;
+    QLabel *m_label;
+};
+
+// Runs on the worker: copies the tables in their order as one change of the working copy, and
+// reports each table before it is copied. False when a step fails, with the cause in *error, or
+// when the work is abandoned. The change is then left unfinished: an abandoned converter goes with
+// its working copy, and the next analysis drops the working copy of a failed one.
+bool copyTables(DatabaseConverter &converter, int tables, const StatusReport &status,
+                const WorkStop &stop, QString *error)
+{
+    if (!converter.beginCopy(error))
+        return false;
+    for (int index = 0; index < tables; ++index) {
+        if (stop.requested())
+            return false;
+        status.show(CopyingTable.arg(index + 1).arg(tables));
+        if (!converter.copyTable(index, error))
+            return false;
+    }
+    return !stop.requested() && converter.finishCopy(error);
+}
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter does not
 // click it.
@@ -166,6 +213,8 @@
     // Copies are tried only when this is true, so copyError stays empty whenever analysis fails.
     bool analysed = false;
     QString analysisError;
+    // True only when all tables were copied and the change was finished.
+    bool copied = false;
     QString copyError;
 };
 
@@ -184,18 +233,27 @@
     for (QWidget *control : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(BrowseOpen),
                              static_cast<QWidget *>(ConvertDB)})
         control->setEnabled(false);
-    // The analysis, then the four tables in their order, as one change of the working copy.
+    Label3->setText(Analysing);
+    // Brings the worker's status texts to Label3. The result callback deletes it, or Label3 does
+    // when no result arrives. It is a plain pointer because an abandoned callback is destroyed on
+    // the worker, where the mailbox must not be deleted.
+    auto *mailbox = new ThreadMailbox(Label3);
+    // The analysis, then the tables in their order, as one change of the working copy.
     m_converting.start(
-        [converter = m_converter, oldFile = Text1->text()] {
+        [converter = m_converter, oldFile = Text1->text(), status = StatusReport(mailbox, Label3),
+         tables = int(m_conversion.tables.size())](const WorkStop &stop) {
             Converted converted;
-            // Copies run only after a passing analysis. copyAll's result is judged by whether
-            // copyError is empty.
+            // Copies run only after a passing analysis.
             converted.analysed = converter->analyse(oldFile, &converted.analysisError);
             if (converted.analysed)
-                converter->copyAll(&converted.copyError);
+                converted.copied = copyTables(*converter, tables, status, stop, &converted.copyError);
             return converted;
         },
-        [this](const Converted &converted) { conversionEnded(converted); });
+        [this, mailbox](const Converted &converted) {
+            // First, so that no late status text overwrites the final one.
+            delete mailbox;
+            conversionEnded(converted);
+        });
 }
 
 void ConversionWindow::conversionEnded(const Converted &converted)
@@ -205,13 +263,13 @@
         RefuseLeft(this, converted.analysisError);
         return;
     }
-    // Shown even when the copies then fail, since the analysis itself passed.
-    Label3->setText(AnalysisDone);
-    if (!converted.copyError.isEmpty()) {
+    if (!converted.copied) {
         enterStartState();
         RefuseLeft(this, u"تبديل اطلاعات انجام نشد.\n"_s + converted.copyError);
         return;
     }
+    // Replaces the text of the last table copied.
+    Label3->setText(AnalysisDone);
     TellLeft(this, u" تبديل اطلاعات به نسخه جديد انجام شد "_s);
     // SaveDB stays disabled until BrowseSave_Click yields a non-empty path.
     Text2->setEnabled(true);
@@ -241,6 +299,7 @@
     const QList<QWidget *> step2{Text2, BrowseSave, SaveDB};
     for (QWidget *control : step2)
         control->setEnabled(false);
+    Label1->setText(Saving);
     m_converting.start(
         [converter = m_converter, target = Text2->text()] {
             QString error;
@@ -250,6 +309,7 @@
         },
         [this, step2](const QString &error) {
             if (!error.isEmpty()) {
+                Label1->setText(NoStatus);
                 for (QWidget *control : step2)
                     control->setEnabled(true);
                 RefuseLeft(this, error);
